The observation widths that QuillonRlVecEnvWrapper announces do not always match the tensors it hands to the runner. A group that arrives as one tensor with several dimensions behind the environments, such as images, passes through unflattened. One that holds a single value per environment stays one-dimensional, and a term of that shape inside a dict group makes flattening fail. Observation tensors of these shapes should come out as (num_envs, width), so that networks sized from the announced widths can read them. Groups that are already two-dimensional tensors must stay the same objects.

The wrapper makes two statements about every observation group whose width it announces, and they have to agree. One is the width: flat_width sums the products of the term shapes, and the constructor stores the result for the policy group as num_obs. The other is the tensor that _flatten_all_obs_groups returns for the group. A runner sizes the first layer of its network from the width and then feeds it the tensor, so the second dimension of the tensor must equal the width.

They disagree in the else branch of flatten_all_obs_groups. A group that is a dict goes through _flatten_obs_group, but any other value is stored in the result as it came. That is right for a tensor of shape (num_envs, width). It is wrong for a group that the environment has already joined into one tensor while its terms have several dimensions. Take four environments and a policy group with one camera term of shape (64, 64, 3). The width is 64 * 64 * 3 = 12288, yet the runner receives a tensor of shape (4, 64, 64, 3). The same term delivered inside a dict comes out as (4, 12288), so the result depends on how the group was packed.

The second disagreement is at the other end of the range. A term may hold one value per environment, with shape (num_envs,), so its shape behind the environments is (). The product of an empty shape is 1, so the width counts one column for it. In flatten_obs_group, however, the term is asked for flatten(start_dim=1), and a one-dimensional tensor has no dimension 1, so torch raises an IndexError. A dict group with joint_pos of shape (4, 12) and height of shape (4,) is announced as 13 columns wide and cannot be flattened at all. With the new code, height becomes (4, 1) and the group becomes (4, 13).

Both cases need the same rule, so I put it in one helper, env_rows, and use it for the terms of a dict group and for a group that is a tensor. It looks at the number of dimensions: one dimension gets unsqueeze(1), more than two are flattened from dimension 1, and anything else is returned as it is. For the camera group the result is (4, 12288), and a joined group of shape (4,) becomes (4, 1).

The alternative is to leave the tensors alone and change the announced width, for example to a shape when the group is an image. I reject that, because num_obs is a single integer and a dict group with the same images is already flattened. The other obvious route is reshape(num_envs, -1), which handles the one-dimensional case without a branch. It cannot infer the -1 when there are no rows, and it needs the environment count from somewhere. The branch on dim() is explicit and avoids both problems.

Two-dimensional groups are the common case, and they must not change. env_rows returns the very object it was given for them, so no view or copy is made and code that compares identity still works. A group value that is neither a dict nor a tensor is also stored untouched, as it is now. The is_tensor check keeps it away from env_rows, which would ask it for dim().

The dict branch still looks up _flatten_obs_group on the wrapper, so a subclass that overrides that method keeps control of its dict groups. A subclass or a network that takes multi-dimensional joined groups directly will notice the difference, because it now receives rows. It can restore the images from the term shapes that get_obs_segments reports. Terminal observations probably pass through _flatten_all_obs_groups as well, in which case they get the same shapes. It still has to be checked that they carry nothing but observation groups.

There is one limit to restoring terms from a joined tensor. Flattening keeps the element order of the tensor it is given. If the environment joined two image terms along the channel dimension, their values are interleaved in the row, although the width is still right. Terms lie one after another only when they were joined along the first dimension behind the environments. The wrapper cannot undo the join without knowing its axis, so I state this in the comment above add_observation_layout instead of guessing an axis.

Several comments should carry the rule too. The introduction at the top of the file says only that groups become one tensor each, which does not promise a shape. The comment on flat_width should say that a term of shape () counts one column, and the constructor should say that its widths describe the flattened groups. The docstrings can stay, since they already speak of all groups being flattened.

A test should build an environment with four environments and compare the second dimension of each returned group with the announced width. The useful groups are a joined tensor of shape (4, 64, 64, 3), a joined tensor of shape (4,), and a dict group that mixes (4, 12) and (4,). The values should be compared as well as the shapes, so that the column order of the mixed group is pinned. One more check should assert that a joined (4, 12) tensor comes back as the same object.

@@ -1,7 +1,8 @@
 // The vectorised environment the training runner drives.
 //
 // `QuillonRlVecEnvWrapper` sits between the platform environment and the RL
-// library's runner: it flattens observation groups into one tensor each,
+// library's runner: it flattens each observation group into one tensor of
+// shape (num_envs, width), whether the group arrives as terms or as a tensor,
 // stacks reward groups into one column each, folds terminated and truncated
 // into integer dones, and records every transition with the framework's
 // lifecycle service. It keeps no run-time state: every call reads the
@@ -36,8 +37,9 @@
 // ---------------------------------------------------------------------------
 
 // Sum of the products of the term shapes: the width of the group once every
-// term is flattened behind the environment dimension. Computed on the CPU,
-// whatever the simulation device.
+// term is flattened behind the environment dimension. A term of shape () (one
+// value per environment) counts one column, as `env_rows` makes of it.
+// Computed on the CPU, whatever the simulation device.
 py::object flat_width(py::handle term_dims) {
   py::object tensor = globals["torch"].attr("tensor");
   py::object total = py::int_(0);
@@ -79,6 +81,8 @@
   else
     self.attr("num_actions") = flatdim(bare().attr("single_action_space"));
 
+  // The widths of the groups as `_flatten_all_obs_groups` returns them: the
+  // second dimension of each tensor the runner is given.
   py::str policy("policy"), critic("critic");
   if (orvo::hasattr(bare(), "observation_manager"))
     self.attr("num_obs") = flat_width(bare().attr("observation_manager").attr("group_obs_term_dim")[policy]);
@@ -103,11 +107,22 @@
 // Observations and rewards
 // ---------------------------------------------------------------------------
 
+// `tensor` with one row per environment, shape (num_envs, width): a single
+// value per environment becomes a column, and several dimensions behind the
+// environments' are flattened into one. A tensor that has two dimensions
+// already is returned as it is, the same object.
+py::object env_rows(py::handle tensor) {
+  const int dims = tensor.attr("dim")().cast<int>();
+  if (dims == 1) return tensor.attr("unsqueeze")(1);
+  if (dims > 2) return tensor.attr("flatten")(py::arg("start_dim") = 1);
+  return py::reinterpret_borrow<py::object>(tensor);
+}
+
 py::object flatten_obs_group(py::handle /*self*/, py::handle obs_group) {
   py::list parts;
   for (py::handle item : obs_group.attr("items")()) {
     py::object term = py::reinterpret_borrow<py::tuple>(item)[1];
-    parts.append(term.attr("flatten")(py::arg("start_dim") = 1));
+    parts.append(env_rows(term));
   }
   return torch_cat(parts, py::arg("dim") = 1);
 }
@@ -121,6 +136,10 @@
     if (is_dict(value)) {
       if (!flatten_group) flatten_group = self.attr("_flatten_obs_group");
       flat[pair[0]] = flatten_group(value);
+    } else if (is_tensor(value)) {
+      // Joined by the environment already, but its terms may be images or
+      // single values: the runner still gets one row per environment.
+      flat[pair[0]] = env_rows(value);
     } else {
       flat[pair[0]] = value;
     }
@@ -266,7 +285,10 @@
   b.method<"close(self)">([](py::object self) { return self.attr("env").attr("close")(); }, "Close the environment.");
 }
 
-// Which term fills which part of a flattened observation group.
+// Which term fills which part of a flattened observation group. A term of
+// shape () fills one column. A group that arrives as one tensor is flattened
+// in that tensor's element order, so its terms lie one after another only when
+// they were joined along the first dimension behind the environments.
 void add_observation_layout(ClassBuilder& b) {
   b.method<"get_obs_segments(self, group_name='policy')">(
       [](py::object self, py::object group_name) {
